The liveness preprocessing and scoring code says several things more than once. `liveness_region` spells out the width, centre and start arithmetic for x and then again for y, `liveness_crop` writes the three colour channels with three copied statements, and `live_class_probability` allocates a vector of exponentials although it needs just their sum and one of them. Please simplify these spots so that each rule is written in one place and the softmax needs no temporary buffer. The float operations and their order must stay as they are, so that regions, crop bytes and probabilities come out bit for bit the same.

`liveness_region` computes one shared factor `k` and then does the same work twice. It forms `cw` and `ch`, then `cx` and `cy`, and then calls `crop_start` once per axis. The rule for one axis is therefore split: the helper knows how to centre and clamp, while the enlarged extent and the box centre are worked out by the caller in x and y copies. An edit to one copy that misses the other, or a call that mixes `cx` with `ch`, would still compile, because every argument is a plain float.

I want the helper to own the whole rule for one axis. It takes the box's origin and size on that axis, the factor `k` and the frame's extent, and it returns both the start and the extent of the crop. Returning both matters, because the extent is needed for the clamp and also for the `CropRegion`. If the helper returned just the start, the caller would have to multiply by `k` a second time. A small local struct with two named fields is clearer here than a pair, and it stays inside the unnamed namespace, so nothing outside has to know about it.

The factor `k` stays in `liveness_region`. It depends on both axes, since the smallest of 2.7 and the two frame-to-box ratios applies to width and height alike, so it does not belong in a function for a single axis. I considered looping over the two axes with arrays, but that hides which value is x and which is y, for no real gain over two calls.

The arithmetic must not drift. The helper evaluates `k * size`, then `origin + 0.5f * size`, then the start from those two, which are the same operations on the same operands as today. For a box {300, 200, 100, 100} in a 640 by 480 frame, `k` is 2.7 and both extents come to about 270. The x centre is 350, so the start is about 215, and the y centre is 250, so the start is about 115. Both lie below their bounds of about 369 and 209, so no clamp acts, and the present lines and the new ones agree.

NaN handling has to survive as well. The tests already pass a box whose x is NaN. The x centre is then NaN, both comparisons on `start` are false, and the NaN comes through, while the y axis is unaffected. The comparisons and the `fmax` stay exactly as written, so a NaN start still stays NaN and a NaN bound still counts as 0.

In `liveness_crop` the sampled `rgb` array is unpacked by three statements that differ just in the index. A range-based loop over the result of `sample_rgb` writes the same bytes in the same order through `out`. The returned array is a temporary, but a range-based for keeps it alive for the whole loop. With a fixed length of 3 I expect the compiler to unroll it, so I do not expect a cost in this inner loop, though the bench is the place to check that.

`live_class_probability` stores every exponential in `e` but reads back just `e[1]` once the sum is done. I can add each `std::exp(v - m)` directly to `sum` and compute the term for index 1 once more at the end. That costs one extra `exp` call and saves a heap allocation. Capturing the term inside the loop would need an index test on each pass, which reads worse. For the scores {1, 3, 2} the maximum `m` is 3, the terms are about 0.1353, 1 and 0.3679, and the sum is about 1.5032. The result is about 0.6652 both ways, because the additions run in the same order and the numerator is the same `exp` of the same argument.

Reading `scores[1]` relies on there being at least two scores; the function is declared to return 0 for fewer, so that case never gets this far. The existing tests for regions, crops and probabilities already cover these paths and should pass untouched. If I added one, it would use a box near the right and bottom edges of a non-square frame, because a mix-up between the axes would show up there first.

@@ -13,14 +13,22 @@
 
 constexpr float ENLARGEMENT = 2.7f;
 
-// Start of the crop along one axis: centred on the box, then kept inside the frame. A NaN bound
-// counts as 0 and a NaN start stays NaN.
-float crop_start(float centre, float extent, float frame_extent) noexcept {
+// One axis of the crop, in frame pixels.
+struct CropSpan {
+    float start = 0.0f;
+    float extent = 0.0f;
+};
+
+// The crop along one axis: the box's side enlarged k times, centred on the box, then kept inside
+// the frame. A NaN bound counts as 0 and a NaN start stays NaN.
+CropSpan crop_span(float origin, float size, float k, float frame_extent) noexcept {
+    const float extent = k * size;
+    const float centre = origin + 0.5f * size;
     float start = centre - 0.5f * extent;
     if (start < 0.0f) start = 0.0f;
     const float bound = std::fmax(frame_extent - 1.0f - extent, 0.0f);
     if (start > bound) start = bound;
-    return start;
+    return {start, extent};
 }
 
 }  // namespace
@@ -30,11 +38,9 @@
     const float H = static_cast<float>(rows);
     // fmin ignores a NaN ratio, and 2.7 always takes part.
     const float k = std::fmin(std::fmin(ENLARGEMENT, (W - 1.0f) / box.w), (H - 1.0f) / box.h);
-    const float cw = k * box.w;
-    const float ch = k * box.h;
-    const float cx = box.x + 0.5f * box.w;
-    const float cy = box.y + 0.5f * box.h;
-    return {crop_start(cx, cw, W), crop_start(cy, ch, H), cw, ch};
+    const CropSpan x = crop_span(box.x, box.w, k, W);
+    const CropSpan y = crop_span(box.y, box.h, k, H);
+    return {x.start, y.start, x.extent, y.extent};
 }
 
 namespace {
@@ -61,10 +67,7 @@
     std::uint8_t* out = crop.data();
     for (const float sy : rows) {
         for (const float sx : cols) {
-            const std::array<float, 3> rgb = frame.sample_rgb(sx, sy);
-            *out++ = to_pixel_byte(rgb[0]);
-            *out++ = to_pixel_byte(rgb[1]);
-            *out++ = to_pixel_byte(rgb[2]);
+            for (const float value : frame.sample_rgb(sx, sy)) *out++ = to_pixel_byte(value);
         }
     }
     return crop;
@@ -76,13 +79,9 @@
     for (const float v : scores) {
         if (v > m) m = v;  // NaN never compares greater, so it is ignored
     }
-    std::vector<float> e(scores.size());
     float sum = 0.0f;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        e[i] = std::exp(scores[i] - m);
-        sum = sum + e[i];
-    }
-    return e[1] / sum;
+    for (const float v : scores) sum = sum + std::exp(v - m);
+    return std::exp(scores[1] - m) / sum;
 }
 
 float LivenessModel::live_probability(const Frame& frame, const Detection& face) const {
